Each platform option is described twice: once in the table that says whether it takes a value, and again in a long chain of name comparisons that applies it. Nothing ties the two together. A name listed without its branch is accepted on the command line and silently does nothing, and a wrong value marking hands a null text to code that reads it. Make each option's entry carry what the option does, so that an entry without an action, or with a mismatched value marking, does not compile. Accepted command lines, parsed results and error messages must stay as they are.

The platform options live in two places today. `kPlatformOptions` gives each name and a `takesValue` flag, and `applyOption` compares the name against the same twelve strings again to decide what to store. The comment above the table admits the weakness: a name listed without a branch would be accepted and do nothing. That rule is kept only by whoever remembers to read the comment.

Suppose someone adds `{"--vsync", false}` to the table and forgets the branch. `platformParseOptions` finds the name, sees that no value is wanted, and calls `applyOption`, which falls through every comparison and returns 1. The user sees the option accepted and no effect. The reverse mistake, a branch without a table entry, is at least noticed, because the option is refused as unknown.

The second hazard is the `takesValue` flag. `applyOption` receives a null `value` for flags, and the branches for `--scale`, `--present`, `--size` and the counts read it without checking. If `--size` were marked false by accident, a bare `--size` would reach `parseSize` with a null text, and its first comparison would dereference it. The flag and the branch must agree, but they stand far apart and no type connects them.

So I want one entry per option that holds the name and the code that applies it. I use function pointers, because the options do different kinds of work: some turn a field on, some keep a pointer, some parse a count, and `--native` and `--size` each touch several fields. A table of field offsets and kinds would need a switch over the kinds, with special cases for those last two, and that switch would be the old chain in another form.

I considered keeping `takesValue` next to a single setter pointer. That removes the missing branch but leaves the disagreement about the value, since an entry could still say false beside a setter that reads text. Instead I use two setter types. `FlagSetter` takes only the options, so it has no value to misread. `ValueSetter` takes the options, the option's name and the value, and returns 1 or 0 as `applyOption` does.

`PlatformOption` then has two constructors, one for each setter type, and the member for the other kind is null. An entry with only a name has no matching constructor. An entry with a literal `nullptr` is ambiguous between the two. Both fail to compile. Whether an option takes a value follows from which constructor its setter selects, so there is no separate marking to get wrong. I prefer this to a run-time check over the table, which would only speak when somebody runs the program.

Most options need no function of their own. `setFlag`, `setPath` and `setCount` are templates over a pointer to a member of `PlatformOptions`, so `--headless`, `--help`, `--version` and `--stats` share one body, `--script` and `--shots` share another, and `--frames` and `--shots-every` a third. The member's type is checked too: `setCount` cannot be pointed at `shotsDir`, because that field is a `const char*`. The remaining risk is naming the wrong field of the right type, which stands out when the option name and the field are on one line.

Error texts must not move, since tests and users may rely on them. The value setters receive the name so that `setCount` can print it for both of its options, and I use it in the other messages as well. For `--frames 12x`, `parseCount` rejects the trailing character today and the line is "orvan: --frames needs a count of 1 or more, not '12x'". With the new setter, `parseCount` gets the same text and the format fills in the same name, so the line is identical and parsing still returns 0.

`--size` and `--native` need care because they undo each other. Today `--size 800x600 --native` ends with `native` 1 and a size of 0x0, and the reverse order ends with `native` 0 and 800x600. `setSize` clears `native` before parsing and `setNative` zeroes both sides, in the same order as the branches do. Since the parser still applies each option as it meets it, the last one still counts.

For `--present` I keep the loop over `kPaths` and the -1 that marks no match. `--present gl` therefore still stores 1, which is `PLATFORM_PRESENT_GL`, and an unknown word still prints the line about auto, gl or surface. I could merge `--scale` and `--present` into a general word list, but two options hardly justify it, and it would change what `present` holds after a refused word. That is a separate question from tying names to actions.

In `platformParseOptions` the flow stays recognisable. The lookup moves into `findOption`, which returns the first match, while the present loop keeps the last one. The twelve names are distinct, so both pick the same entry. An unknown name still yields null and the same message. The branch that gathers a value now tests `fromValue`, and it calls that setter only after the check for a missing or empty value, so the setter's promise of a non-empty text holds at its only call.

For flags, the check for an unwanted `=` stays ahead of the action. `--headless=1` prints "orvan: --headless takes no value" and returns 0 before anything is set, exactly as now. A plain `--headless` goes to the final `else`, where `asFlag` sets the field to 1. The parser does not have to pass a null value any more, so `value` can live inside the branch that uses it.

The table moves below the setters because it refers to them, and I make it `constexpr`. Its constructors only store pointers, so the array is initialised before any code runs, and a test that parses options early is as safe as it is now. The file uses `std::clamp`, so it is already C++17, and pointers to members as template arguments need nothing newer. The signatures that `main` and the tests use do not change.

Tests should pin down the behaviour that has to survive. Each flag should set its own field and no other, and each value option should work in both the `--name value` and `--name=value` forms. Both orders of `--size` and `--native` deserve a case, as do `--frames 12x`, `--frames=`, `--headless=1` and an unknown word for `--scale` and `--present`. The missing-action case needs no run-time test, because such an entry does not compile.

@@ -1,4 +1,6 @@
 // platform_start.cpp: platform options and the choice of back end.
+//
+// A platform option is one entry of kPlatformOptions: its name and the setter that applies it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,20 +40,34 @@
     return true;
 }
 
-// The platform options by name, and whether each takes a value.
-struct PlatformOption {
-    const char* name;
-    // Decides whether platformParseOptions may consume the following argument as this option's
-    // value.
-    bool takesValue;
-};
-// Each name needs its branch in applyOption: one listed here without a branch would be accepted
-// and do nothing.
-const PlatformOption kPlatformOptions[] = {
-    {"--headless", false},   {"--frames", true}, {"--script", true},   {"--shots", true},
-    {"--shots-every", true}, {"--help", false},  {"--version", false}, {"--stats", false},
-    {"--scale", true},       {"--size", true},   {"--native", false},  {"--present", true},
-};
+// How an option reaches PlatformOptions. A flag is applied by being named, so its setter has no
+// value to read. The setter of an option with a value gets the option's name, for its message,
+// and a text that is never null or empty; it returns 1, or 0 after printing why the value does
+// not do.
+using FlagSetter = void (*)(PlatformOptions& options);
+using ValueSetter = int (*)(PlatformOptions& options, const char* name, const char* value);
+
+// For the flags that only turn their own field on.
+template <int PlatformOptions::*Field>
+void setFlag(PlatformOptions& options) {
+    options.*Field = 1;
+}
+
+// For the options that name a file or a folder. Only the pointer is kept, so the argument's text
+// must outlive the options.
+template <const char* PlatformOptions::*Field>
+int setPath(PlatformOptions& options, const char* /*name*/, const char* value) {
+    options.*Field = value;
+    return 1;
+}
+
+// For the options that count something.
+template <int PlatformOptions::*Field>
+int setCount(PlatformOptions& options, const char* name, const char* value) {
+    if (parseCount(value, options.*Field)) return 1;
+    std::fprintf(stderr, "orvan: %s needs a count of 1 or more, not '%s'\n", name, value);
+    return 0;
+}
 
 // A whole argument "WxH", each side a decimal number without sign, inside the range of
 // surface sizes.
@@ -77,6 +93,16 @@
     return true;
 }
 
+// --size. This and setNative undo each other, so the last one counts: "--size 800x600 --native"
+// ends with native 1 and size 0x0, the reverse order with native 0 and 800x600.
+int setSize(PlatformOptions& options, const char* name, const char* value) {
+    options.native = 0;
+    if (parseSize(value, options.width, options.height)) return 1;
+    std::fprintf(stderr, "orvan: %s is WIDTHxHEIGHT from %dx%d to %dx%d, not '%s'\n", name,
+                 kSurfaceMinWidth, kSurfaceMinHeight, kSurfaceMaxWidth, kSurfaceMaxHeight, value);
+    return 0;
+}
+
 // --native: the size of the display the window opens on, each side limited to the range
 // of surface sizes; without a display (or when it does not say), a fixed size. Either
 // exception is said in one line.
@@ -101,63 +127,75 @@
     }
 }
 
-// Sets one option from its value (null for those that take none). 1, or 0 after printing
-// why the value does not do.
-int applyOption(PlatformOptions& options, const std::string& name, const char* value) {
-    // Flags arrive with a null value. The branches that read value belong to options marked
-    // takesValue, for which platformParseOptions passes a non-empty text.
-    if (name == "--headless") options.headless = 1;
-    if (name == "--help") options.help = 1;
-    if (name == "--version") options.version = 1;
-    if (name == "--stats") options.stats = 1;
-    if (name == "--scale") {
-        if (!std::strcmp(value, "nearest")) {
-            options.scale = PLATFORM_SCALE_NEAREST;
-        } else if (!std::strcmp(value, "linear")) {
-            options.scale = PLATFORM_SCALE_LINEAR;
-        } else {
-            std::fprintf(stderr, "orvan: --scale is nearest or linear, not '%s'\n", value);
-            return 0;
-        }
-    }
-    if (name == "--present") {
-        const char* const kPaths[] = {"auto", "gl", "surface"};  // PLATFORM_PRESENT_* order
-        // -1 marks "no match yet". The index found is stored as the enum value, so "gl" gives 1,
-        // PLATFORM_PRESENT_GL.
-        options.present = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (!std::strcmp(value, kPaths[i])) options.present = i;
-        }
-        if (options.present < 0) {
-            std::fprintf(stderr, "orvan: --present is auto, gl or surface, not '%s'\n", value);
-            return 0;
-        }
-    }
-    if (name == "--native") {
-        // This and the --size branch undo each other, so the last one counts: "--size 800x600
-        // --native" ends with native 1 and size 0x0, the reverse order with native 0 and 800x600.
-        options.native = 1;
-        options.width = options.height = 0;
-    }
-    if (name == "--size") {
-        options.native = 0;
-        if (!parseSize(value, options.width, options.height)) {
-            std::fprintf(stderr, "orvan: --size is WIDTHxHEIGHT from %dx%d to %dx%d, not '%s'\n",
-                         kSurfaceMinWidth, kSurfaceMinHeight, kSurfaceMaxWidth, kSurfaceMaxHeight,
-                         value);
-            return 0;
-        }
-    }
-    // Only the pointer is kept, so the argument's text must outlive the options.
-    if (name == "--script") options.scriptPath = value;
-    if (name == "--shots") options.shotsDir = value;
-    if ((name == "--frames" && !parseCount(value, options.frames)) ||
-        (name == "--shots-every" && !parseCount(value, options.shotsEvery))) {
-        std::fprintf(stderr, "orvan: %s needs a count of 1 or more, not '%s'\n", name.c_str(),
-                     value);
+// --native. Drops the size of an earlier --size, as setSize drops an earlier --native.
+void setNative(PlatformOptions& options) {
+    options.native = 1;
+    options.width = options.height = 0;
+}
+
+// --scale
+int setScale(PlatformOptions& options, const char* name, const char* value) {
+    if (!std::strcmp(value, "nearest")) {
+        options.scale = PLATFORM_SCALE_NEAREST;
+    } else if (!std::strcmp(value, "linear")) {
+        options.scale = PLATFORM_SCALE_LINEAR;
+    } else {
+        std::fprintf(stderr, "orvan: %s is nearest or linear, not '%s'\n", name, value);
         return 0;
     }
     return 1;
+}
+
+// --present
+int setPresent(PlatformOptions& options, const char* name, const char* value) {
+    const char* const kPaths[] = {"auto", "gl", "surface"};  // PLATFORM_PRESENT_* order
+    // -1 marks "no match yet". The index found is stored as the enum value, so "gl" gives 1,
+    // PLATFORM_PRESENT_GL.
+    options.present = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::strcmp(value, kPaths[i])) options.present = i;
+    }
+    if (options.present >= 0) return 1;
+    std::fprintf(stderr, "orvan: %s is auto, gl or surface, not '%s'\n", name, value);
+    return 0;
+}
+
+// A platform option: its name and its setter. The type of the setter decides whether the option
+// takes a value, and there is no constructor without one, so an entry that does nothing or that
+// is wrong about its value does not compile.
+struct PlatformOption {
+    constexpr PlatformOption(const char* optionName, FlagSetter setter)
+        : name(optionName), asFlag(setter), fromValue(nullptr) {}
+    constexpr PlatformOption(const char* optionName, ValueSetter setter)
+        : name(optionName), asFlag(nullptr), fromValue(setter) {}
+
+    const char* name;
+    FlagSetter asFlag;  // null for an option with a value
+    // Null for a flag. Otherwise platformParseOptions may consume the following argument as this
+    // option's value.
+    ValueSetter fromValue;
+};
+constexpr PlatformOption kPlatformOptions[] = {
+    {"--headless", setFlag<&PlatformOptions::headless>},
+    {"--frames", setCount<&PlatformOptions::frames>},
+    {"--script", setPath<&PlatformOptions::scriptPath>},
+    {"--shots", setPath<&PlatformOptions::shotsDir>},
+    {"--shots-every", setCount<&PlatformOptions::shotsEvery>},
+    {"--help", setFlag<&PlatformOptions::help>},
+    {"--version", setFlag<&PlatformOptions::version>},
+    {"--stats", setFlag<&PlatformOptions::stats>},
+    {"--scale", setScale},
+    {"--size", setSize},
+    {"--native", setNative},
+    {"--present", setPresent},
+};
+
+// The option of that name, or null when there is none.
+const PlatformOption* findOption(const std::string& name) {
+    for (const PlatformOption& option : kPlatformOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,17 +221,14 @@
         // Cut at the first '=': "--size=800x600" gives the name "--size" and leaves equals just
         // before "800x600".
         const std::string name(arg, equals ? static_cast<size_t>(equals - arg) : std::strlen(arg));
-        const PlatformOption* option = nullptr;
-        for (const PlatformOption& o : kPlatformOptions) {
-            if (name == o.name) option = &o;
-        }
+        const PlatformOption* option = findOption(name);
         if (!option) {
             std::fprintf(stderr, "orvan: unknown option %s (orvan --help lists the options)\n",
                          name.c_str());
             return 0;
         }
-        const char* value = nullptr;
-        if (option->takesValue) {
+        if (option->fromValue) {
+            const char* value = nullptr;
             if (equals) {
                 value = equals + 1;
             } else if (i + 1 < *argc) {
@@ -207,11 +242,13 @@
                 std::fprintf(stderr, "orvan: %s needs a value\n", name.c_str());
                 return 0;
             }
+            if (!option->fromValue(*options, option->name, value)) return 0;
         } else if (equals) {
             std::fprintf(stderr, "orvan: %s takes no value\n", name.c_str());
             return 0;
-        }
-        if (!applyOption(*options, name, value)) return 0;
+        } else {
+            option->asFlag(*options);
+        }
     }
     *argc = kept;
     // Keeps the vector null-terminated at its new length, as main's is.
